A watching station counts passed and failed units for the whole shift only, and its closing table shows one download for each slot. A fixture position with a bad contact that fails unit after unit therefore looks like a handful of bad units. The closing report should also give passed and failed counts for each slot that had a counted download. A watching station's `slot` events should carry the same counts. The person should be told when a slot has failed three or more downloads in a row. Downloads ended by a stop must stay out of these counts.

At a watching station many units pass through the same slot during a shift, but the station keeps very little about the slot itself. When a download ends, `ended` calls `shift_.add`, and `shift_` is a single `ShiftCounts` for the whole station. `finalReport` builds its table from `slot->run`, which is one run for each slot. Between the total of the shift and the one run that a slot holds, nothing says how a given position has done.

That gap matters because failures have two very different causes. A bad unit fails once, wherever it is plugged in. A worn contact or a damaged cable fails whatever is put on it. Only a count for each slot separates the two, and the person needs to see it while the shift runs, since good units are being rejected in the meantime.

Take twenty units, of which slot A3 gets three and fails all three, while the other slots pass seventeen. At present the shift line says passed 17, failed 3, yield 85 %, and A3 has one row in the table with one failed result. Three bad units spread over three slots give the same totals. With a count for each slot, the report adds a row for A3 with passed 0, failed 3 and the remark that the last 3 failed in a row. The rows of the other slots show no failures.

I keep a small `SlotShift` for each slot: its name, a `ShiftCounts`, and the number of failures since the last pass. Reusing `ShiftCounts` means that passed and failed have the same meaning for a slot as for the shift. The run of failures needs its own field, because it cannot be derived from two totals: failed 3 may be spread over a whole day or may be the last three downloads.

The obvious home for this would be the `Slot` object, but I prefer a map in `Station` keyed by the slot's link. A slot is probably dropped when its link goes before a newly plugged unit has been flashed, and a flapping contact is exactly what causes that. Counts stored in the slot would vanish in the very case they are meant to expose. With the map they survive, and they continue when the same link returns. A `std::map` also sorts by link, which gives the rows in the report a stable order.

The name needs some care. A slot's label can change when other links come or go, and `nameSlots` writes the new one into `run.slot`. If the tally took its name only when a download ends, the report could show an outdated label next to a table that shows the current one. I therefore refresh the stored name in `nameSlots` as well, before the slot takes the label. A slot that is gone by the end of the shift keeps the last name it had, which is the best name available for it.

Counting belongs right beside `shift_.add`, under the same `isStopExitStatus` condition. A download that the station stopped says nothing about its unit, as the comment there already states, and it says nothing about the slot either. So an exit status of 130 neither adds a failure nor ends a run of failures. Two failures, then a stopped download, then another failure make three in a row. Sharing the condition also means that the slots' totals add up to the shift's. The tally has to be updated before `slotChanged`, because the event sent from there should already include the download that has just ended.

For the warning I choose three failures in a row as the threshold. One failure is ordinary and two can be bad luck, while three with no pass between them make the position worth a look. The message repeats for each further failure with the current number, so a fourth failure says 4, and a worker who missed the first message gets another. Any pass sets the number back to 0, so fail, fail, pass, fail ends at 1 and stays silent. The text says downloads and not units, because somebody may plug the same faulty unit in again and the station should not claim more than it knows.

The message goes through `tell`, which already handles text above the live lines and, with `--json`, keeps it off standard output. It comes after the plain end line of the download, so the result is read first and the conclusion second. I considered stopping new downloads on a suspect slot, but that would take a decision away from the person and would change how the station runs. Telling them is enough.

Programs that read the events get three more fields on a watching station's `slot` event: `passed`, `failed` and `failed_in_row`. A slot with no counted download reports 0 for all three, so a reader need not handle missing fields. Stations with ports given on the command line do not get them. Their slots have no link to serve as a key, and each port there stands for one receiver and not for a stream of units. I leave the closing `station` event as it is, because the `slot` event sent at the end of each counted download already carries the newest numbers.

The closing text gets its rows directly under the shift line, since they break that line down. Names are padded to a common width, and the remark about the last failures appears only when the threshold is met at the end. A slot without a counted download has no row, and a shift without any adds nothing below the shift line.

A test should pin down a watching station where one slot fails three times and another passes. It should expect the warning at the third failure and not at the second, the fields in the `slot` events, and the rows in the closing report. Further cases worth having are a pass that resets the run, a stopped download that leaves the numbers alone, and a link that goes and returns with its counts intact. A station with given ports should show no new fields and no new rows.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -156,6 +157,42 @@
     bool killed = false;                      // SIGKILL sent
     bool busy = false;                        // another program held the port: nothing was started
 };
+
+// What one slot of a watching station has done in the shift: a position of
+// the fixture that fails whatever is plugged into it shows here, while the
+// whole shift's counts hide it.
+struct SlotShift {
+    // So many failures one after the other point at the slot, not its units.
+    static constexpr int kSuspectAfter = 3;
+
+    std::string name;  // the slot's newest name
+    ShiftCounts counts;
+    int failedInRow = 0;  // since the last download that passed
+
+    void add(bool passedNow, double downloadSeconds) {
+        counts.add(passedNow, downloadSeconds);
+        failedInRow = passedNow ? 0 : failedInRow + 1;
+    }
+    bool suspect() const { return failedInRow >= kSuspectAfter; }
+};
+
+// By the slot's link, which is also the order the slots stand in.
+using SlotShifts = std::map<std::string, SlotShift>;
+
+// The counts of each slot for the closing report, one line a slot; empty
+// when no download was counted.
+std::string slotShiftLines(const SlotShifts& shifts) {
+    std::size_t nameWidth = 0;
+    for (const auto& [link, shift] : shifts) nameWidth = std::max(nameWidth, shift.name.size());
+    std::string text;
+    for (const auto& [link, shift] : shifts) {
+        text += "  " + shift.name + std::string(nameWidth - shift.name.size(), ' ');
+        text += formatMessage("  passed %d, failed %d", shift.counts.passed, shift.counts.failed);
+        if (shift.suspect()) text += formatMessage(", the last %d in a row", shift.failedInRow);
+        text += "\n";
+    }
+    return text;
+}
 
 // The last download's outcome, kept until the next unit comes: "passed",
 // "failed", "busy", or none while nothing has ended.
@@ -230,6 +267,8 @@
     std::unique_ptr<LinkWatcher> watcher_;
     std::vector<std::unique_ptr<Slot>> slots_;
     ShiftCounts shift_;
+    // Kept apart from the slots: a link that went may come back.
+    SlotShifts slotShifts_;
     StopCause stopCause_ = StopCause::None;
     int stopRequests_ = 0;
     std::size_t shownLines_ = 0;
@@ -294,6 +333,8 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         std::string label = slotLabel(settings_, links[i], parts[i]);
         if (label == slots_[i]->run.slot) continue;
+        if (const auto own = slotShifts_.find(links[i]); own != slotShifts_.end())
+            own->second.name = label;
         slots_[i]->run.slot = std::move(label);
         // Views follow a slot by its port and show its newest name.
         if (json_) slotEvent(*slots_[i]);
@@ -463,8 +504,21 @@
                      (run.partlyWritten() ? "the flash is partly written" : "nothing was written");
     slot.child.reset();
     // A download the station stopped says nothing of its unit.
-    if (!isStopExitStatus(exitCode)) shift_.add(passed(exitCode), run.seconds);
+    std::string warning;
+    if (!isStopExitStatus(exitCode)) {
+        shift_.add(passed(exitCode), run.seconds);
+        if (watching()) {
+            SlotShift& own = slotShifts_[slot.link];
+            own.name = run.slot;
+            own.add(passed(exitCode), run.seconds);
+            if (own.suspect())
+                warning = run.shownName() +
+                          formatMessage(": %d downloads failed in a row; check the slot itself\n",
+                                        own.failedInRow);
+        }
+    }
     if (!live_) tell(endLine(run));
+    if (!warning.empty()) tell(warning);
     slotChanged(slot, {});
     if (watching()) shiftEvent();
 }
@@ -555,6 +609,13 @@
     e["exit_status"] = run.exitCode ? Json(*run.exitCode) : Json(nullptr);
     e["serial_number"] = run.serialNumber.empty() ? Json(nullptr) : Json(run.serialNumber);
     e["seconds"] = run.exitCode ? Json(run.seconds) : Json(nullptr);
+    if (watching()) {
+        const auto own = slotShifts_.find(slot.link);
+        const SlotShift shift = own != slotShifts_.end() ? own->second : SlotShift{};
+        e["passed"] = shift.counts.passed;
+        e["failed"] = shift.counts.failed;
+        e["failed_in_row"] = shift.failedInRow;
+    }
     writeAll(STDOUT_FILENO, eventText(e));
 }
 
@@ -760,7 +821,10 @@
     for (const auto& slot : slots_)
         if (slot->run.exitCode) runs.push_back(slot->run);
     std::string text = "\n" + summaryTable(runs);
-    if (watching()) text += "Shift: " + shiftLine(shift_, secondsSince(started_)) + "\n";
+    if (watching()) {
+        text += "Shift: " + shiftLine(shift_, secondsSince(started_)) + "\n";
+        text += slotShiftLines(slotShifts_);
+    }
     if (stopCause_ != StopCause::None) text += stopReport();
     const std::vector<std::string> rerun = rerunCommands();
     if (!rerun.empty()) text += "To run the failed ports again:\n";
